HXR5Buffer can own page-aligned memory, but it loses that alignment too easily. Calling Allocate with pageAligned set on a buffer that already owns ordinary memory of the same size returns true and leaves the memory unaligned. Copying a page-aligned buffer gives a copy in ordinary memory, and a page-aligned buffer also drops to ordinary memory when an assignment or hex text changes its size. An explicit request for alignment should be honoured, and alignment should carry over in those copies and resizes. A copy should still succeed in ordinary memory if aligned memory cannot be had.

Page alignment is something a caller chooses on purpose, because block transfers to a card or device usually want it. The buffer reports it through IsPageAligned, which reads kFlagPageAligned, and Allocate takes it as a second argument that defaults to false. The trouble is that several paths either ignore the argument or never pass it, so a buffer can end up in ordinary memory although every call has returned success.

The clearest case is the reuse test at the top of Allocate. It checks that the buffer owns memory, that there is an address, and that byteCount is nonzero and equal to fByteCount. It does not look at pageAligned at all. If a buffer holds 8192 bytes from a plain Allocate(8192), a later Allocate(8192, true) zeroes those bytes and returns true, and IsPageAligned still returns false. With the alignment included in the test, the same call no longer takes the shortcut and goes on to request aligned memory, so IsPageAligned returns true afterwards.

The opposite combination should keep its shortcut. A buffer that already has page-aligned memory of the right size satisfies a plain request as well, so Allocate(8192) on it can still zero the block and keep the address. The extra condition is therefore that reuse is refused only when alignment is requested and the present memory lacks it. It is not a comparison of the two flags for equality, which would move memory for no benefit and invalidate addresses that stay valid today.

Refusing reuse does mean that the address changes in the one case where it used to stay. That cannot be avoided: memory from the ordinary array new must be freed by the matching delete, so it cannot simply be marked as page-aligned, even if its address happens to fall on a page boundary. The comment above the test promises that the address stays valid, so it has to state this exception.

Copying is the second gap. The copy constructor calls Allocate(other.fByteCount) with the default argument, so a copy of an 8192-byte page-aligned buffer owns 8192 ordinary bytes, and its flags are 1 where the source has 3. Passing the source's IsPageAligned makes both 3. A source that merely refers to the caller's memory does not carry the flag, so its copy stays in ordinary memory as it does now. I don't want to infer alignment from a reference's address, because that would make the kind of allocation depend on chance.

Assignment has the same default when the sizes differ. Here there are two alignments to consider, the source's and the destination's. If a page-aligned buffer of 4096 bytes is assigned from an ordinary one of 8192 bytes, it ends up today with 8192 ordinary bytes, although whoever prepared it wanted page alignment. I choose aligned memory when either side has it: the source's alignment carries over as in the copy constructor, and the destination does not lose its own because the source has another length. In this example IsPageAligned then remains true, with GetByteCount at 8192.

Assignment between equal sizes is different, and I leave it alone. It writes the bytes in place, possibly into memory that the buffer only refers to, and callers may hold addresses into that memory. Moving it to gain alignment would break those addresses during something that looks like a plain copy of bytes. The comment there should say that the address and the alignment stay those of the destination, so that the difference between the two branches is clearly deliberate.

SetFromHexString is the third path that resizes without mentioning alignment. With a page-aligned buffer of 4096 bytes, loading the text "1B2C" asks for 2 bytes and currently gives ordinary memory. Passing the buffer's own IsPageAligned keeps the 2 bytes page-aligned. The value is evaluated as an argument before Allocate runs, which matters because freeing the old block clears the flag. The same ordering applies in the assignment, where I read both flags into a local first. Text without digits still asks for 0 bytes and leaves the buffer empty.

There is one difference between asking for alignment and inheriting it. Someone who calls Allocate with pageAligned set demands it and should get false if it is unavailable. Someone who copies a buffer mainly needs the bytes, and that copy works today with ordinary memory. If the copy insisted on an aligned block, it could come out empty where it now succeeds. So the three inheriting paths should try aligned memory first and then fall back to an ordinary request. A caller who depends on the alignment can still check IsPageAligned on the result.

That fallback is the same in three places, so it belongs in one small function in the anonymous namespace. It can work through the public Allocate, so the class needs no new member and its fixed 24-byte layout is not involved. The alternative of making Allocate itself fall back would be wrong, since it would return true for an explicit request that it had not met, which is exactly the weakness in the reuse test. Changing the default argument instead would give page-aligned memory to small buffers that never asked for it.

The cost seems acceptable. An aligned allocation of a few bytes may take more room than an ordinary one, but this happens only where the caller asks for alignment or one of the buffers involved is already page-aligned. The extra attempt in the fallback is made only after an aligned request has failed. Ordinary buffers go straight to the same Allocate call as before.

Tests should cover Allocate(8192) followed by Allocate(8192, true), checking the flag, that the address is a multiple of kPageSize and that the bytes are zero. The reverse order should keep both the address and the flag. Further cases are a copy of an aligned buffer, a copy of a reference, which should stay unaligned, assignments of different sizes with either side aligned, an equal-size assignment that keeps the destination's address, and hex text of a new length loaded into an aligned buffer. Contents should be compared in each copy as well. The fallback is hard to trigger without a failing allocator, so it probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * before storing a new address. Copy construction and assignment copy bytes, while Set and Segment
  * make references that must not outlive the memory they point to. The accessors check offsets
  * against fByteCount before they touch memory.
+ *
+ * Page alignment belongs to owned memory. Allocate with pageAligned set guarantees it or fails,
+ * while copies, and assignments or hex text that change the size, carry it over where they can and
+ * fall back to ordinary memory. IsPageAligned tells which kind a buffer got.
  */
 #include "hxr5_buffer.h"
 
@@ -35,6 +39,15 @@
 // a + b <= limit, without wrap-around.
 bool FitsWithin(uint32_t a, uint32_t b, uint32_t limit) { return uint64_t(a) + uint64_t(b) <= uint64_t(limit); }
 
+// Allocates for an operation that inherits page alignment instead of demanding it. The bytes matter
+// more than where they lie, so when no aligned memory is to be had, ordinary memory is requested
+// before giving up. Callers that need the alignment itself use Allocate, which does not fall back.
+bool AllocatePreferAligned(HXR5Buffer& buffer, uint32_t byteCount, bool pageAligned) {
+    if (pageAligned && buffer.Allocate(byteCount, true))
+        return true;
+    return buffer.Allocate(byteCount);
+}
+
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
 uint32_t ByteSwap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 
@@ -53,9 +66,10 @@
 }
 
 // The copy owns its memory even when other is a reference. Copying an empty buffer gives an empty
-// buffer.
+// buffer. The copy of a page-aligned buffer is page-aligned too if possible; a reference never
+// carries that flag, so its copy gets ordinary memory wherever the caller's bytes lie.
 HXR5Buffer::HXR5Buffer(const HXR5Buffer& other) : HXR5Buffer() {
-    if (Allocate(other.fByteCount) && IsProvided() && other.IsProvided())
+    if (AllocatePreferAligned(*this, other.fByteCount, other.IsPageAligned()) && IsProvided() && other.IsProvided())
         std::memcpy(fAddress, other.fAddress, fByteCount < other.fByteCount ? fByteCount : other.fByteCount);
 }
 
@@ -91,7 +105,11 @@
 bool HXR5Buffer::Allocate(uint32_t byteCount, bool pageAligned) {
     // Owned memory of the same size is zeroed and kept, so its address stays valid. A reference
     // does not take this path, since zeroing would wipe the caller's bytes.
-    if ((fFlags & kFlagOwned) && fAddress && byteCount && byteCount == fByteCount) {
+    const bool sameSize = (fFlags & kFlagOwned) && fAddress && byteCount && byteCount == fByteCount;
+    // Page-aligned memory also serves an ordinary request, but not the other way round: ordinary
+    // memory is replaced when alignment is asked for, and addresses into it become invalid.
+    const bool alignedEnough = !pageAligned || IsPageAligned();
+    if (sameSize && alignedEnough) {
         std::memset(fAddress, 0, fByteCount);
         return true;
     }
@@ -162,14 +180,19 @@
         return *this;
     }
     // With equal sizes the bytes are written in place, even into memory this buffer merely refers
-    // to, so the caller's data changes. With different sizes the buffer gets its own new memory
+    // to, so the caller's data changes. The address and the alignment stay those of this buffer,
+    // whatever the alignment of other. With different sizes the buffer gets its own new memory
     // instead.
     if (IsProvided() && other.fByteCount == fByteCount) {
         if (fAddress != other.fAddress)
             std::memmove(fAddress, other.fAddress, fByteCount);
         return *this;
     }
-    if (Allocate(other.fByteCount) && IsProvided())
+    // The new memory should be page-aligned when either side is: a copy takes over the alignment of
+    // its source, and a page-aligned buffer does not lose its own to a source of another size. Read
+    // the flags first, because freeing the old memory clears this buffer's.
+    const bool pageAligned = IsPageAligned() || other.IsPageAligned();
+    if (AllocatePreferAligned(*this, other.fByteCount, pageAligned) && IsProvided())
         std::memcpy(fAddress, other.fAddress, fByteCount);
     return *this;
 }
@@ -349,8 +372,10 @@
             return false;
     if (digits.size() % 2 || digits.size() / 2 > 0xFFFFFFFFull)
         return false;
-    // Text with no digits asks for 0 bytes, which succeeds and leaves the buffer empty.
-    if (!Allocate(static_cast<uint32_t>(digits.size() / 2)))
+    // Text with no digits asks for 0 bytes, which succeeds and leaves the buffer empty. A
+    // page-aligned buffer stays so if possible, even when the text has another length.
+    const uint32_t byteCount = static_cast<uint32_t>(digits.size() / 2);
+    if (!AllocatePreferAligned(*this, byteCount, IsPageAligned()))
         return false;
     // The digits are upper case by now, so two ranges are enough: "1B" gives 1 and 11, joined as
     // 0x1B.
